The print fit test spells out its size checks separately for the portrait page, the landscape page and the layout the dialog opens with, and the three disagree: the landscape case skips the page counts, and the opened layout skips its height. Hold all three to the same checks, stated once, with failures that name the case.

The fit test examines three layouts: one fitted to the portrait page, the same layout fitted again to a landscape page, and one returned by OpeningPrintLayout with kFitToPage. Each is supposed to be a fitted image on a single page, but each has its own hand-written assertions. The portrait case checks the choice, both pixel sizes, across and down. The landscape case checks only the two pixel sizes. The opened layout checks its width and the product of across and down, so its height and choice go unchecked.

The gaps come from the repetition, so I want one statement of what a fitted layout is. A helper in PrintLayoutTest suits this, because it can read context_ directly and therefore follows the switch to the landscape rectangle without an extra argument. Copying the missing assertions into the two weaker cases would also close the gaps, but it would lengthen the duplication that let them drift apart. The cost of a helper is that a failing assertion reports a line inside the helper. The landscape and opened cases also expect identical numbers, so the values would not tell them apart. I therefore pass a short case name and hand it to SCOPED_TRACE.

Suppose the landscape fit gives 832 by 624 pixels but leaves down at 2. The present assertions pass, because they look only at the width and height; the shared ones fail on down and name the landscape case. Likewise, an opened layout with a width of 832 and a height of 600 passes today, and fails once 624 is expected.

The stricter expectations follow from the documented rules: PrintLayoutFitToPage promises one page in the view's proportions, and OpeningPrintLayout promises an already fitted layout that keeps the last choice. The tolerance stays at 1e-9. Checking across and down separately against 1 is at least as strict as checking that their product is 1. The scale of 111111 is asserted only for the portrait page, so it stays in the test body and does not become part of the shared checks.

@@ -31,6 +31,16 @@
 
   PrintLayout Specified() {
     return OpeningPrintLayout(PrintSizeChoice::kSpecify, kUnitMiles, context_);
+  }
+
+  // A fitted layout has the given size in screen pixels and takes one page.
+  void ExpectFitted(const PrintLayout& layout, double width, double height, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(layout.choice, PrintSizeChoice::kFitToPage);
+    EXPECT_NEAR(PrintImageWidthPixels(layout, context_), width, 1e-9);
+    EXPECT_NEAR(PrintImageHeightPixels(layout, context_), height, 1e-9);
+    EXPECT_EQ(layout.across, 1);
+    EXPECT_EQ(layout.down, 1);
   }
 };
 
@@ -73,22 +83,16 @@
 TEST_F(PrintLayoutTest, FitGives720By540OnOnePage) {
   PrintLayout layout = Specified();
   PrintLayoutFitToPage(layout, context_);
-  EXPECT_EQ(layout.choice, PrintSizeChoice::kFitToPage);
-  EXPECT_NEAR(PrintImageWidthPixels(layout, context_), 720, 1e-9);
-  EXPECT_NEAR(PrintImageHeightPixels(layout, context_), 540, 1e-9);
-  EXPECT_EQ(layout.across, 1);
-  EXPECT_EQ(layout.down, 1);
+  ExpectFitted(layout, 720, 540, "portrait");
   // 540 pixels show what 600 showed at 1:100,000.
   EXPECT_EQ(layout.scale, 111111);
   // A landscape page is limited by its height instead.
   context_.printable = {24, 96, 1056, 720};
   PrintLayoutFitToPage(layout, context_);
-  EXPECT_NEAR(PrintImageHeightPixels(layout, context_), 624, 1e-9);
-  EXPECT_NEAR(PrintImageWidthPixels(layout, context_), 832, 1e-9);
+  ExpectFitted(layout, 832, 624, "landscape");
   // The fitted layout is what the dialog opens with after fit was chosen.
   const PrintLayout opened = OpeningPrintLayout(PrintSizeChoice::kFitToPage, kUnitMiles, context_);
-  EXPECT_NEAR(PrintImageWidthPixels(opened, context_), 832, 1e-9);
-  EXPECT_EQ(opened.across * opened.down, 1);
+  ExpectFitted(opened, 832, 624, "opened");
 }
 
 TEST_F(PrintLayoutTest, AWidthSetsTheHeightByProportionAndTheOtherWayRound) {
